The download window shows a status text, a bar and a percentage, but nothing about time. A full instrument memory can take a while to read, and the user cannot tell whether to wait or to come back later. The window should also show how long the download has been running and, once the pace is known, roughly how long the part now on the bar still needs. When the bar starts again for a new part, the estimate should start again too. When the download ends, the total time should stay readable. The wording follows the program's language.

Today the window turns each progress report into two things: a position on ProgressBar1 and a number in lblPerc. setProgressValue clamps the value for the bar and writes the value as given, followed by a percent sign. setProgressMax only passes the new maximum on. Neither function takes any account of when a report arrives, so the window has no basis for saying how long the work has lasted or will last.

That matters because the work is slow by nature. The instrument is read over a serial line in small blocks, with pauses and retries, and the download buffers allow for up to 16384 blocks of 128 bytes. A bar at 25 % looks the same after ten seconds as after ten minutes. The only information missing is a clock, and this window already receives every event that a clock needs.

I want to keep this inside the window rather than in DownloadRun. The run knows its window only as a DownloadView, and that interface speaks of a maximum, a value, a status text, a busy state and an outcome. Adding a time callback would force every implementation of DownloadView to change, for something that is purely presentation. The window can derive all of it from setProgressMax, setProgressValue and runEnded.

The state has to live somewhere: two elapsed timers, the value at which the current phase began and the last value seen. Instead of spreading these over the dialog, I give them to a small QLabel subclass local to this source file, created as a child of the window and placed under the bar. The class declaration of frmDownload then stays as it is. The member functions get the label back by its object name, in the same naming style as the other widgets, and the downcast is safe because the constructor is what creates that child.

The header describes the run as status reads, then lap times, then memory, so the bar probably fills more than once. A single estimate from the start of the run would then be wrong: when the second phase begins at 0, the time spent on the first phase would be counted against the pace of the second. I therefore keep two timers. One measures the whole run and feeds the elapsed time; the other measures the current phase and feeds the estimate.

A phase begins when the reported value falls below the previous one, or when setProgressMax really changes the maximum. The second rule is there because a new scale makes the old pace meaningless even if the value does not fall. I compare with the current maximum first, so that a run which repeats the same maximum at every step does not keep restarting the phase and thereby suppress the estimate for good.

Changing the maximum has one Qt detail to respect. If the current value lies outside the new range, QProgressBar resets itself and value() becomes -1. The phase start is therefore taken as at least 0. If the bar still holds an old value and the next report is lower, the falling value starts the phase again at the right place.

The estimate is the phase time multiplied by the remaining units and divided by the units done. Take a first phase with a maximum of 100, starting at 0, and a report of 25 after 10 seconds. At present the window shows the bar at a quarter and "25 %". With the clock it also shows "Elapsed 00:10, this part about 00:30 left", since 10000 ms times 75 divided by 25 is 30000 ms.

Now suppose that phase reaches 100 after 70 seconds and the next report is 0. The line falls back to "Elapsed 01:10" without an estimate, because nothing of the new phase is done yet. If 40 is reported 20 seconds later, the line reads "Elapsed 01:30, this part about 00:30 left": 20000 ms times 60 divided by 40. An estimate over the whole run would have used 90 seconds as its basis and claimed 02:15. The words "this part" are deliberate, because the window cannot know how long a later phase will take.

Early reports are unreliable, so no estimate appears during the first three seconds of a phase, nor while no unit is done. The first phase starts with the run, so any status reads before its first progress count towards its pace; that makes the earliest estimates somewhat pessimistic, and the effect fades as the phase goes on. The remaining time is rounded up to a full second, so the line never claims that 00:00 is left while work remains.

Values outside the range need no separate handling. I pass ProgressBar1->value() to the clock after the clamp, so a report of 120 with a maximum of 100 still reads "120 %" while the clock sees 100, finds nothing left and shows the elapsed time alone. A maximum of 0 gives no units done and so no estimate, which also avoids a division by zero.

The clock starts in Form_Activate, immediately before run_.run(), and not in the constructor, so the time the window needs to appear is not counted. In runEnded it stops before the failure check, which leaves the total on screen for an outcome that keeps the window open. Reports that arrive while no run is under way move the bar and the percentage but leave the time line alone, so driving the window directly behaves as it does now apart from the line reading 00:00. The line is refreshed by progress reports and not by a timer of its own: that would tick only if the run processes events often enough, which would still have to be checked in the run.

The texts are our own and not entries of the language database, which is the case italian() exists for. I choose between Italian and English there, and the minutes are not limited to 59, so a long download reads 75:10 rather than gaining an hours field. The file's opening comment lists what the window shows, so it has to mention the time line as well.

A test should pin down that a fresh window shows "Elapsed 00:00" in English and the Italian wording when Italian is current, that a report before the run leaves that text alone, and that the percent label keeps its exact text, including "120 %". With a scripted link, the line after a completed run should hold an elapsed time and no estimate. Checking an estimate itself needs a phase longer than three seconds, so such a test should match the form of the text and not exact seconds.

@@ -1,6 +1,7 @@
 /*
- * Shows a download's progress as a status line, a progress bar and a percentage, with an OK button
- * enabled only once the run ends. The run starts once, from a zero-delay timer queued on the first
+ * Shows a download's progress as a status line, a progress bar, a percentage and a line with the
+ * time spent and an estimate of the time left, with an OK button enabled only once the run ends.
+ * The run starts once, from a zero-delay timer queued on the first
  * show, so run_.run() begins inside exec() with the window already on screen. runEnded records the
  * outcome and closes the window by itself when the download failed. runDownloadData clears the
  * download buffers, runs the window modally and, once it is destroyed, goes on to runSaveData.
@@ -10,6 +11,7 @@
 #include "project/state.h"
 #include "shell/export_data.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -21,6 +23,98 @@
 #include <algorithm>
 
 namespace zuv {
+
+namespace {
+
+// A phase younger than this says too little about its pace to estimate from.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "mm:ss" of a time in milliseconds (minutes not limited to 59).
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the bar: the time since the run began and an estimate of what the phase on the
+// bar still needs. The bar fills once per phase, so the pace is measured from the phase's start.
+class TimeLine final : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblTempo"));
+        showTimes(0, 0);
+    }
+
+    void startRun(int value)
+    {
+        sinceRun_.start();
+        startPhase(value);
+        showTimes(0, 0);
+    }
+
+    void startPhase(int value)
+    {
+        sincePhase_.start();
+        first_ = value;
+        last_ = value;
+    }
+
+    // Does nothing while no run is under way.
+    void advance(int value, int maximum)
+    {
+        if (!sinceRun_.isValid())
+            return;
+        // The bar went back: the next phase has begun.
+        if (value < last_)
+            startPhase(value);
+        last_ = value;
+        const qint64 phaseMs = sincePhase_.elapsed();
+        const qint64 done = value - first_;
+        const qint64 left = maximum - value;
+        qint64 leftMs = 0;
+        if (phaseMs >= kEstimateAfterMs && done > 0 && left > 0)
+            leftMs = phaseMs * left / done;
+        showTimes(sinceRun_.elapsed(), leftMs);
+    }
+
+    // Leaves the total time on show.
+    void stop()
+    {
+        if (!sinceRun_.isValid())
+            return;
+        showTimes(sinceRun_.elapsed(), 0);
+        sinceRun_.invalidate();
+    }
+
+private:
+    // A leftMs of 0 means no estimate; any other is rounded up to a full second.
+    void showTimes(qint64 elapsedMs, qint64 leftMs)
+    {
+        QString text = (italian() ? QStringLiteral("Trascorso %1") : QStringLiteral("Elapsed %1"))
+                           .arg(clockText(elapsedMs));
+        if (leftMs > 0)
+            text += (italian() ? QStringLiteral(", questa fase ancora circa %1")
+                               : QStringLiteral(", this part about %1 left"))
+                        .arg(clockText(leftMs + 999));
+        setText(text);
+    }
+
+    QElapsedTimer sinceRun_;
+    QElapsedTimer sincePhase_;
+    int first_ = 0; // the bar's value when the phase began
+    int last_ = 0;
+};
+
+// The time line of a download window, which its constructor always creates.
+TimeLine& timeLineOf(const QWidget& window)
+{
+    return *static_cast<TimeLine*>(window.findChild<QLabel*>(QStringLiteral("lblTempo")));
+}
+
+} // namespace
 
 frmDownload::frmDownload(QWidget* parent, DownloadLink& link)
     : QDialog(parent), run_(*this, link)
@@ -40,6 +134,7 @@
     lblPerc->setObjectName(QStringLiteral("lblPerc"));
     lblPerc->setMinimumWidth(48);
     lblPerc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* timeLine = new TimeLine(this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     // Stays disabled until runEnded, so the window cannot be accepted while the run goes on.
@@ -55,11 +150,20 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatoDownload);
     layout->addLayout(bar);
+    layout->addWidget(timeLine);
     layout->addLayout(buttons);
     setMinimumWidth(360);
 }
 
-void frmDownload::setProgressMax(int max) { ProgressBar1->setMaximum(max); }
+void frmDownload::setProgressMax(int max)
+{
+    const bool changed = max != ProgressBar1->maximum();
+    ProgressBar1->setMaximum(max);
+    // The pace measured on the old scale says nothing about the new one. The bar's value is -1
+    // when the new range made it reset itself.
+    if (changed)
+        timeLineOf(*this).startPhase(std::max(ProgressBar1->value(), 0));
+}
 
 void frmDownload::setProgressValue(int value)
 {
@@ -67,6 +171,7 @@
     // as given, so 120 with a maximum of 100 fills the bar and reads "120 %".
     ProgressBar1->setValue(std::clamp(value, ProgressBar1->minimum(), ProgressBar1->maximum()));
     lblPerc->setText(QString::number(value) + QStringLiteral(" %"));
+    timeLineOf(*this).advance(ProgressBar1->value(), ProgressBar1->maximum());
 }
 
 void frmDownload::setStatusText(const QString& text) { lblStatoDownload->setText(text); }
@@ -86,6 +191,7 @@
     finished_ = true;
     outcome_ = outcome;
     OKButton->setEnabled(true);
+    timeLineOf(*this).stop();
     // A download that gave up closes its window, like any failed instrument read.
     if (outcome == DownloadOutcome::Failed && isVisible())
         QDialog::reject();
@@ -129,6 +235,7 @@
 void frmDownload::Form_Activate()
 {
     // The window outlives the run: exec() returns only once this returns.
+    timeLineOf(*this).startRun(ProgressBar1->value());
     run_.run();
 }
 
